GetAll in the threshold cache does not survive a failure in a larger batch. If computing one test throws while helper threads are in use, or a helper thread cannot be started after others already run, the whole program ends. In a small batch the exception reaches the caller, but results that were already finished are thrown away. We want one failing test to cost only itself. The other missing tests should still be computed, cached and counted in Computed, and the caller should then get the exception of the first failing test in request order. Too few threads should only make a batch slower.

GetAll collects the positions of the distinct missing keys in missing and computes one result for each of them into computed. The lambda work takes indices from a shared atomic counter, and it runs on the caller's thread and, for a batch of eight or more misses, also on helper threads held in pool. After all threads have joined, the results go into m_Entries and m_nComputed grows by missing.size(). That is sound as long as nothing throws.

The lambda has no exception handling at all. When ComputeTestThresholds throws on a helper thread, the exception leaves the thread's function, and the standard library answers that with std::terminate. When it throws on the caller's thread, the exception leaves work(next) before the join loop is reached. Unwinding then destroys pool while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So with helpers running, either route ends the process.

Starting the threads has the same weakness. If the std::thread constructor throws in the middle of the emplace_back loop because the system has no more threads to give, the threads already in pool are joinable and are destroyed during unwinding. This is a poor reason to end the program, because the helpers are only an optimisation and the caller's thread can do all of the work alone.

With fewer than eight misses there are no helpers, so the exception does reach the caller of GetAll. However, it skips the insertion loop, so results that are complete in computed are lost and the tests after the failing one are not tried. I do not know of a particular test that makes ComputeTestThresholds throw. Its result holds strings and vectors, though, so a failed allocation is at least possible, and the cache should not depend on the methods being free of exceptions.

Take ten distinct missing tests on a machine with four cores, where the test at position 3 throws. The present code computes helpers as min(4, 8) - 1 = 3 and starts three threads. Whichever thread takes index 3, the program terminates. With the new code the exception is stored in errors[3], the other nine results are inserted, m_nComputed grows by nine, and GetAll rethrows the stored exception. If the caller asks for the same ten tests again in the same round, nine are found in the cache and one is missing, so helpers is 0 and only that test is computed again.

Take also three missing tests of which the second throws. Today the first result is computed and discarded, the third test is not computed, m_nComputed does not change, and the exception propagates. Afterwards the first and third results are in the cache, m_nComputed has grown by two, and the same exception propagates. The visible difference for the caller is that the third test is computed before the exception arrives.

I move the thread handling into a function template, RunAll, in the anonymous namespace. It takes the number of jobs, the number of helpers and a callable for one index, and it returns one std::exception_ptr per index, which is null where the call succeeded. The try block sits inside the loop over the indices, so a thread that meets a failing test goes on to the next index. Each thread writes only errors[k] for an index it has taken itself, which is the same reasoning that already lets computed do without a lock.

A smaller change would be to keep a single exception_ptr and stop all threads at the first failure. I decide against it for two reasons. It would need a mutex or another atomic to guard that one pointer, and which exception the caller receives would depend on thread timing. With one slot per index I can pick the first failure in the order of missing, which is the order of the request, so the same input gives the same exception regardless of how the threads interleave. Letting the remaining tests finish also suits the cache, because its purpose is to avoid computing an unchanged test twice. Wrapping each test in std::async would carry exceptions too, but it would replace the shared counter and the limit on helpers without any benefit here.

For the start of the threads, I reserve pool before the first thread exists, so that growing the vector cannot fail later. Each emplace_back is then wrapped in a try block that leaves the loop on any exception. Ignoring that exception is right in this place, because no work is lost: the indices are handed out by the counter, and the caller's thread together with the helpers that did start takes all of them. Nothing that can throw then stands between the started threads and the join loop, apart from work itself, which catches everything a job throws.

The insertion loop has to skip failed indices, because computed[k] is still a default-constructed TestThresholds there and must not be cached as if it were a result. For this reason m_nComputed now grows once per inserted entry. Without a failure the sum equals missing.size(), as it does today. The rethrow comes after the loop and before the vector of pointers is filled, so that no code looks up a key that was not inserted. Get goes through GetAll, and for its single test a failure reaches the caller as it does now.

The limits stay as they are: eight misses before helpers are used, and at most seven helpers beside the caller's thread. The signature and the returned pointers do not change either. The history code calls GetAll and later EndRound on the same cache. Whether it handles an exception in between still has to be checked. If EndRound is skipped in that case, the round simply stays open, and the next request in it finds the results that were saved.

A test should first pin down the successful path: a batch of at least eight distinct tests, with one of them repeated, returns equal pointers for the repeated test and raises Computed by the number of distinct tests. Asking again in the same round should leave Computed unchanged. The failure path deserves a test with a failing test in the middle of a batch, once below and once above the limit of eight, that checks the exception, Size and Computed. That needs an input which makes ComputeTestThresholds throw, and whether one can be built without a hook still has to be checked.

@@ -2,7 +2,9 @@
  * Caches threshold results in a map keyed by the raw bytes of a test's fields, its fitting
  * function and its threshold model. GetAll builds each key, marks hits with the current round,
  * computes each distinct missing key once (on helper threads for larger batches), and then inserts
- * the results. EndRound erases entries touched in neither the current nor the previous round, then
+ * the results. A test whose computation throws does not stop the others: their results are inserted
+ * all the same, and then GetAll rethrows the exception of the first such test in request order.
+ * EndRound erases entries touched in neither the current nor the previous round, then
  * advances the round counter. Pointers returned by GetAll stay usable until EndRound erases their
  * entry.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <type_traits>
 
@@ -27,6 +30,40 @@
     // The raw bytes of v, so two keys match only when every byte of every field does.
     std::memcpy(buf, &v, sizeof(T));
     key.append(buf, sizeof(T));
+}
+
+// Calls run(k) once for each k below count, on the caller's thread and up to `helpers` more, and
+// returns when all calls are done. A call that throws does not stop the others; its exception is
+// returned at position k, which is null for a call that succeeded.
+template <typename Run>
+std::vector<std::exception_ptr> RunAll(size_t count, size_t helpers, const Run& run) {
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // Each thread takes the next index from the shared counter and writes only what belongs to
+        // that index, so no lock is needed.
+        for (size_t k = next++; k < count; k = next++) {
+            try {
+                run(k);
+            } catch (...) {
+                errors[k] = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    // Reserved before the first thread starts: a failure here leaves no thread to join.
+    pool.reserve(helpers);
+    for (size_t h = 0; h < helpers; ++h) {
+        try {
+            pool.emplace_back(work);
+        } catch (...) {
+            // No further thread to be had: those that run and the caller's share the work.
+            break;
+        }
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+    return errors;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
     return *GetAll({&test}, {fit}, {model}).front();
 }
 
+// When a test cannot be computed, its exception reaches the caller only after the results of the
+// others are in the cache, so that asking again in the same round computes just what failed.
 std::vector<const TestThresholds*> CThresholdCache::GetAll(const std::vector<const TestDataType*>& tests,
                                                            const std::vector<int>& fits,
                                                            const std::vector<int>& models) {
@@ -78,28 +117,30 @@
     }
 
     std::vector<TestThresholds> computed(missing.size());
-    auto work = [&](std::atomic<size_t>& next) {
-        // Each thread takes the next index from the shared counter and writes only its own slot of
-        // computed, so no lock is needed.
-        for (size_t k = next++; k < missing.size(); k = next++) {
-            const size_t i = missing[k];
-            computed[k] = ComputeTestThresholds(*tests[i], fits[i], models[i]);
-        }
+    auto compute = [&](size_t k) {
+        const size_t i = missing[k];
+        computed[k] = ComputeTestThresholds(*tests[i], fits[i], models[i]);
     };
-    std::atomic<size_t> next{0};
     // Threads pay off only for a batch; one edited test is computed on the caller's thread.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Eight or more misses use up to seven helpers plus the caller's thread; fewer run on the
     // caller alone.
     const size_t helpers = missing.size() >= 8 ? std::min<size_t>(cores, 8) - 1 : 0;
-    std::vector<std::thread> pool;
-    for (size_t h = 0; h < helpers; ++h) pool.emplace_back(work, std::ref(next));
-    work(next);
-    for (std::thread& t : pool) t.join();
+    const std::vector<std::exception_ptr> errors = RunAll(missing.size(), helpers, compute);
 
     // Inserted only after every thread has joined, so the map never changes while workers run.
-    for (size_t k = 0; k < missing.size(); ++k) m_Entries[keys[missing[k]]] = Entry{std::move(computed[k]), m_nRound};
-    m_nComputed += missing.size();
+    std::exception_ptr failure;  // of the first test, in request order, that could not be computed
+    for (size_t k = 0; k < missing.size(); ++k) {
+        if (errors[k]) {
+            // computed[k] holds no result, so nothing is cached for this key.
+            if (!failure) failure = errors[k];
+            continue;
+        }
+        m_Entries[keys[missing[k]]] = Entry{std::move(computed[k]), m_nRound};
+        ++m_nComputed;
+    }
+    // Before the lookups below, which need an entry for every key.
+    if (failure) std::rethrow_exception(failure);
 
     std::vector<const TestThresholds*> out(n);
     // Pointers to unordered_map elements survive later inserts; only erasure in EndRound ends
